When a check in these cloud drive tests fails, the output often does not say what went wrong. A wrong drive or folder count gives only two numbers, several per-drive checks do not say which drive they concern, and the AI text checks report only true or false. Worse, if the first Google Drive entry has no bin, the test reads the bin's name anyway, which is undefined behaviour and may hide the other results. Failures should identify the item and show the actual values as readable text, and a missing bin or an incomplete discovery should be reported as an ordinary failure.

The checks themselves are sound, so I keep all of them and work on what a reader learns when one fails. The most serious weakness is `EXPECT_EQ(drives[0].bin()->name, "Google Drive's bin")`. The loop above it does compare `bin().has_value()` with the expected flag, but it uses `EXPECT_EQ`, which records the failure and carries on. If `bin()` returns `std::nullopt` for the first drive, the test goes on to dereference an empty optional.

That is undefined behaviour, and the plausible results are a crash or a comparison against garbage. A crash is the worse result here, because the folder checks that follow never run and the process may take other tests with it. The failure that explains the problem has been recorded by then, but it sits above a crash that looks like the main event.

I considered `ASSERT_TRUE(drives[0].bin().has_value())` before the name check. It is safe, but it ends the test, and the `CloudFolder::all()` checks have nothing to do with the bin. Instead I add a small helper, `binName`, which returns `std::optional<QString>` and is empty when there is no bin. Comparing that with an optional holding "Google Drive's bin" is just as strict, and a missing bin becomes an ordinary mismatch.

The second weakness is that the drive loop identifies its item unevenly. The account and bin checks append `i`, while the checks on `id`, `service`, `name` and `root` append nothing. Two of the roots share the service "Google Drive", so a failed `service` check could come from either. The folder loop has the same gap for `kind`, `id`, `name` and `free`. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, so the two kinds of `<< i` suffix become redundant and I drop them.

The trace should carry values as well as an index. GoogleTest has no printer of its own for `QString`, and it probably treats one as a container of `QChar`, which means a failure prints elements as raw bytes instead of text. `QUrl` probably fares no better. A `PrintTo` overload for `QString` would look like the neat answer, but defining one in a single test source while other sources print `QString` without it risks breaking the one definition rule. So I convert explicitly, through a local helper named `shown`.

`shown` takes a `std::optional<QString>` and returns a `std::string`, with the text in quotes or the bare word none. The quotes matter, because an empty string and an absent account are different results, and they should look different. A plain `QString` converts to the optional implicitly, so one helper serves both cases. `describe` builds on it to put a drive's id, service, name, root, account and bin on one line.

The size checks are the next gap. `ASSERT_EQ(drives.size(), 5)` rightly stops before the loop indexes the list, but with four drives it says only that 4 is not 5. I want it to print the paths that did come back, so that the missing one is obvious by comparison with the table. The same holds for `folders.size()`. `pathsOf` takes the list and a pointer to the member that holds the path, because drives and destinations call it `id` and a `CloudRoot` calls it `path`. An empty list prints as (nothing), so the message never ends in a blank.

The AI text checks are all `EXPECT_TRUE` or `EXPECT_FALSE` on a `startsWith`, `endsWith` or `contains` result, so a failure shows the expression and a boolean but not the text. If the wording drifts by a word, the reader has to add a print and run again. Appending `shown(text)` to each of the three puts the paragraph in the output. The two `account()` checks in that test get the description of the drive, since the name being parsed is what matters there. For the odd drive, that shows the name "Box (" next to whatever account was wrongly read from it.

The `cloudName` test has two places where the cause is hard to see. Its first check expects no name for "/h/NC/a.txt" because nothing has been discovered yet. If it fails, the likely reason is that an earlier discovery is still remembered, so the message now prints the name received and the roots from `CloudClients::lastDiscovery()`. That function is already public, and it runs only when the message is built.

The second place is the bare `CloudDrive::all()` call, whose result is thrown away. If that discovery came back short, the path cases after it would fail as though the matching were broken. I keep the result and assert that it holds five drives, which is the same count that the listing test expects from the same fixture. An `ASSERT_EQ` is right here, because the path cases mean nothing without the roots. The call still happens at the same point, so its side effect is unchanged.

Two examples show the difference. Suppose the first drive loses its bin: today the loop reports the `has_value()` mismatch with the suffix 0, and then the arrow operator is applied to an empty optional. With the change, the mismatch carries a trace for drive 0 at "/m/gdrive", the next check says that the bin name is none, and the folder checks still run. Now suppose "/h/Documents/f" wrongly gets the name "MEGA". Today the message ends with the path, beside two optionals that are probably printed as bytes. Afterwards it reads: /h/Documents/f is named "MEGA", expected none.

No new test is needed, since this is test code and the expected values stay as they are. What I should confirm is that everything still passes, and that temporarily changing one expected value in each table gives a message that can be read on its own. The helpers live in the anonymous namespace beside the fixture, so they cannot clash with names in other test sources. The only extra include is `<string>`, for the type they return.

@@ -13,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvane;
 using platform::CloudRoot;
@@ -31,6 +32,36 @@
                    {C::Dropbox, "Dropbox", "Work", "/h/Dropbox (Work)", false, false},
                    {C::Mega, "MEGA", "", "/h/MEGA", false, false}};
     return fake;
+}
+
+// `text` in quotes for a failure message, or the bare word none.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// The name of the drive's bin; none when it has no bin.
+std::optional<QString> binName(const CloudDrive& d)
+{
+    const std::optional<CloudDrive::Bin> bin = d.bin();
+    return bin ? std::optional<QString>(bin->name) : std::nullopt;
+}
+
+// What a drive holds and derives, on one line of a failure message.
+std::string describe(const CloudDrive& d)
+{
+    return "id " + shown(d.id) + ", service " + shown(d.service) + ", name " + shown(d.name) + ", root " +
+           shown(d.root.toString()) + ", account " + shown(d.account()) + ", bin " + shown(binName(d));
+}
+
+// The member `path` of every item, one per line, for a message about a wrong list.
+template <typename T>
+std::string pathsOf(const QList<T>& items, QString T::*path)
+{
+    std::string lines;
+    for (const T& item : items)
+        lines += "\n  " + shown(item.*path);
+    return items.isEmpty() ? "\n  (nothing)" : lines;
 }
 }  // namespace
 
@@ -55,28 +86,35 @@
                 {"Dropbox", "Dropbox (Work)", "/h/Dropbox (Work)", "Work", false},
                 {"MEGA", "MEGA", "/h/MEGA", std::nullopt, false}};
     // Stops the test here on a wrong count, since the loop below indexes all five entries.
-    ASSERT_EQ(drives.size(), 5);
+    ASSERT_EQ(drives.size(), 5) << "drives built:" << pathsOf(drives, &CloudDrive::id);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "drive " << i << ", expected at " << want[i].path << ", has "
+                                        << describe(drives[i]));
         EXPECT_EQ(drives[i].id, want[i].path);
         EXPECT_EQ(drives[i].service, want[i].service);
         EXPECT_EQ(drives[i].name, want[i].name);
         EXPECT_EQ(drives[i].root, QUrl::fromLocalFile(want[i].path));
-        EXPECT_EQ(drives[i].account(), want[i].account) << i;
-        EXPECT_EQ(drives[i].bin().has_value(), want[i].bin) << i;
+        EXPECT_EQ(drives[i].account(), want[i].account);
+        EXPECT_EQ(drives[i].bin().has_value(), want[i].bin);
     }
-    EXPECT_EQ(drives[0].bin()->name, "Google Drive's bin");
+    // Goes through binName so that a missing bin fails here and the folders are still checked.
+    EXPECT_EQ(binName(drives[0]), std::optional<QString>("Google Drive's bin"))
+        << "the bin name is " << shown(binName(drives[0]));
 
     const QList<Destination> folders = CloudFolder::all();
-    ASSERT_EQ(folders.size(), 5);
+    ASSERT_EQ(folders.size(), 5) << "folders built:" << pathsOf(folders, &Destination::id);
     // True where either of the root's two flags is set: the first two roots have the first flag,
     // Nextcloud the second, Dropbox and MEGA neither.
     const bool canFree[] = {true, true, true, false, false};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "folder " << i << " has id " << shown(folders[i].id) << ", name "
+                                        << shown(folders[i].name) << "; its drive has id " << shown(drives[i].id)
+                                        << ", name " << shown(drives[i].name));
         EXPECT_EQ(folders[i].kind, Destination::Kind::Cloud);
         EXPECT_EQ(folders[i].id, drives[i].id);
         EXPECT_EQ(folders[i].name, drives[i].name);
-        EXPECT_EQ(folders[i].canFreeLocalCopy, canFree[i]) << i;
-        EXPECT_FALSE(folders[i].free.has_value());
+        EXPECT_EQ(folders[i].canFreeLocalCopy, canFree[i]);
+        EXPECT_FALSE(folders[i].free.has_value()) << "free space given: " << folders[i].free.value_or(0);
     }
 }
 
@@ -84,14 +122,16 @@
 {
     const CloudDrive d{"/h/Dropbox", "Dropbox", "Dropbox", QUrl::fromLocalFile("/h/Dropbox")};
     const QString text = d.aiContext();
-    EXPECT_TRUE(text.startsWith("IMPORTANT: this scan is NOT the computer's disk. It is the user's Dropbox cloud drive"));
+    EXPECT_TRUE(text.startsWith("IMPORTANT: this scan is NOT the computer's disk. It is the user's Dropbox cloud drive"))
+        << "the text is " << shown(text);
     EXPECT_TRUE(text.endsWith("When you talk about the space, say \"Dropbox\" or \"your cloud storage\", never "
-                              "\"your computer\" or \"your disk\"."));
-    EXPECT_FALSE(text.contains("Mac"));
-    EXPECT_EQ(d.account(), std::nullopt);
+                              "\"your computer\" or \"your disk\"."))
+        << "the text is " << shown(text);
+    EXPECT_FALSE(text.contains("Mac")) << "the text is " << shown(text);
+    EXPECT_EQ(d.account(), std::nullopt) << "the drive has " << describe(d);
     // An opening bracket with no text or closing bracket after it is not an account.
     const CloudDrive odd{"/x", "Box", "Box (", QUrl()};
-    EXPECT_EQ(odd.account(), std::nullopt);
+    EXPECT_EQ(odd.account(), std::nullopt) << "the drive has " << describe(odd);
 }
 
 // cloudName names paths under the roots of the last discovery (the deepest
@@ -99,9 +139,14 @@
 TEST(CloudDrive, CloudNameUnderDiscoveredRoots)
 {
     test::InstalledCloudClients installed(fiveClouds());
-    EXPECT_EQ(PersonalFiles::cloudName("/h/NC/a.txt"), std::nullopt);  // nothing discovered yet
+    const std::optional<QString> early = PersonalFiles::cloudName("/h/NC/a.txt");
+    EXPECT_EQ(early, std::nullopt)  // nothing discovered yet
+        << "named " << shown(early) << " before the discovery; roots remembered:"
+        << pathsOf(platform::CloudClients::lastDiscovery(), &CloudRoot::path);
     // Called for its side effect: the same "/h/NC/a.txt" that had no name above gets one below.
-    CloudDrive::all();
+    // A short list stops the test, since the cases would then fail for want of roots.
+    const QList<CloudDrive> drives = CloudDrive::all();
+    ASSERT_EQ(drives.size(), 5) << "drives built:" << pathsOf(drives, &CloudDrive::id);
     // A root matches itself and whole path components below it, so "/h/NCx/a" stays unnamed
     // although it begins with the text "/h/NC".
     const struct {
@@ -115,6 +160,8 @@
                  {"/run/g/gvfs/google-drive:host=gmail.com,user=ann/0AbC", "Google Drive"},
                  {"/h/MEGA/f", "MEGA"},
                  {"/h/Documents/f", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PersonalFiles::cloudName(c.path), c.name) << c.path;
+    for (const auto& c : cases) {
+        const std::optional<QString> name = PersonalFiles::cloudName(c.path);
+        EXPECT_EQ(name, c.name) << c.path << " is named " << shown(name) << ", expected " << shown(c.name);
+    }
 }
